When the gate refuses a file or folder of the store, the reason names the broken rule but not what was found. "it is not a regular file" does not say whether a FIFO or a folder is there, "it belongs to another user" does not say which user, and "other users may write it" gives no mode. The player has to inspect the path by hand before mending it. Refusals over type, owner or write bits should also state what was found and, for write bits, the mode that would do. The present wording should still lead each reason, and the verdicts should not change.

Both refusal functions judge a `struct stat` and return a sentence, with an empty string meaning accepted. At the moment of refusal they hold the type bits, the owner and the permission bits, but the sentence mentions none of these values. The refusal of a file for its type, for instance, is the fixed text "it is not a regular file", whatever actually stands at the path. The information is at hand and is dropped just before it would be useful.

That matters because each refusal has a different remedy, and the remedy depends on the value. A folder in the file's place calls for something else than a leftover FIFO. A file owned by uid 0 probably means that the program was once run as root, while some other uid points to a copied or restored file. For write bits the player needs a mode to set, and the sentence gives neither the present mode nor an acceptable one.

Take a file with mode 0664 that belongs to the running user. `st_mode & WritableByOthers` leaves 0020, so today the reason is "other users may write it". With the change it reads "other users may write it (mode 0664, 0644 would do)". A FIFO gives "it is not a regular file" today and "it is not a regular file but a FIFO" afterwards. For `/a/store.db` with `/a` owned by uid 0 and a user of 1000, "its folder /a belongs to another user" gains " (uid 0, not 1000)" at its end.

I append the details and leave the existing sentences intact at the front. Anyone who searches for a known phrase still finds it, and the text still reads naturally where it is shown. The conditions and their order stay as they are, so every status that passes today still gives an empty string. This is important because the journal code calls `FileRefusal` and only asks whether the result is empty. The store check and the opening calls receive the reason as a string, so longer text needs no change in any signature.

The suggested mode is the present one with the `WritableByOthers` bits cleared, computed from the same constant that the refusal tests. If that mask ever changes, the advice follows it, which a fixed "use 0644" would not do. The advice also holds when it is given, because type and owner have already been accepted by the time the write bits are examined. It keeps the other bits too: a folder with mode 2775 is told that 2755 would do, and one with mode 1777 is told 1755. For that reason I print all of the bits under 07777 and not just the lower nine, padded to at least four octal digits.

For the owner I considered looking up the user name, which would be friendlier than a number. However, the graph checks the store's files at every paint, and a name lookup may consult the system's user database each time while a file stays refused. It can also fail for a uid that has no account, so a numeric fallback would be needed anyway. The number is always available from the status and costs nothing but formatting. Showing both uids also makes it plain when the program itself is the one running under an unexpected user.

The kind of file is worded by a small helper that uses the `S_IS...` macros, as the refusal tests already do. It covers regular files, folders, FIFOs, sockets and the two sorts of device, and falls back to "something else" for a type that POSIX does not name. It has no case for links, because both functions return for a link before they reach the type test, and "it is a link" already says what was found. The regular-file case is needed for the folder check, where a plain file can stand at the folder's path.

All the new text is built only on the way to a refusal, so an accepted file pays nothing extra. The octal digits come from `std::snprintf`, which needs `<cstdio>`; the buffer of 16 characters is ample for a value masked with 07777. The comment at the top describes what a verdict contains, so it should mention the added detail. What still has to be checked is whether the place that displays the reason has room for a somewhat longer line.

A test can fill a `struct stat` by hand and pass it to `FileRefusal` without touching the disk. It should pin down the FIFO and folder wordings, the two uids in the right order, and 0664 and 0666 both leading to 0644. It should also confirm that 0644 and 0600 still return an empty string. `FolderRefusal` reads the real path, so it needs a temporary folder set to 0775, which should be reported with 0755 as the mode that would do.

@@ -2,7 +2,8 @@
  * Files and folders are judged by type, owner and write bits, and the verdict is a reason string
  * in which empty means accepted. The looking path uses lstat and opens nothing, while the opening
  * path checks the folder, opens the file and then judges the descriptor. Both share the same two
- * refusal tests, so a rule changed there holds for both.
+ * refusal tests, so a rule changed there holds for both. A refusal over type, owner or write bits
+ * also says what was found, so that the player knows what to mend without inspecting the path.
  */
 #include "platform/store/FileGate.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,36 @@
 // Group write counts too: mode 0664 leaves 0020 under this mask and is refused, while 0644 leaves
 // 0 and passes.
 constexpr mode_t WritableByOthers = S_IWGRP | S_IWOTH;
+
+// Words for what stands where a file or a folder was wanted. Links have no case here, since both
+// refusal tests name them before they ask for the kind.
+std::string KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "something else";
+}
+
+// The permission bits as chmod takes them: "0664", or "1777" for a folder with the sticky bit.
+std::string Octal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(mode & 07777));
+  return digits;
+}
+
+// Numbers and not names: a name would have to be looked up at every check of a refused file, and
+// an owner without an account has none.
+std::string OwnerNote(uid_t owner, uid_t user) {
+  return " (uid " + std::to_string(owner) + ", not " + std::to_string(user) + ")";
+}
+
+// The mode found and the nearest one that passes, which keeps every bit the gate does not mind.
+std::string ModeNote(mode_t mode) {
+  return " (mode " + Octal(mode) + ", " + Octal(mode & ~WritableByOthers) + " would do)";
+}
 
 // "store.db" gives ".", "/store.db" gives "/" and "/a/store.db" gives "/a".
 std::string FolderOf(const std::string& path) {
@@ -30,9 +62,9 @@
 std::string FileRefusal(const struct stat& status, uid_t user) {
   // Only a status from lstat can show a link; one from fstat describes the opened file itself.
   if (S_ISLNK(status.st_mode)) return "it is a link";
-  if (!S_ISREG(status.st_mode)) return "it is not a regular file";
-  if (status.st_uid != user) return "it belongs to another user";
-  if ((status.st_mode & WritableByOthers) != 0) return "other users may write it";
+  if (!S_ISREG(status.st_mode)) return "it is not a regular file but " + KindOf(status.st_mode);
+  if (status.st_uid != user) return "it belongs to another user" + OwnerNote(status.st_uid, user);
+  if ((status.st_mode & WritableByOthers) != 0) return "other users may write it" + ModeNote(status.st_mode);
   return "";
 }
 
@@ -41,9 +73,13 @@
   struct stat status {};
   if (lstat(folder.c_str(), &status) != 0) return folder + ": " + std::strerror(errno);
   if (S_ISLNK(status.st_mode)) return "its folder " + folder + " is a link";
-  if (!S_ISDIR(status.st_mode)) return "its folder " + folder + " is not a folder";
-  if (status.st_uid != user) return "its folder " + folder + " belongs to another user";
-  if ((status.st_mode & WritableByOthers) != 0) return "other users may write its folder " + folder;
+  if (!S_ISDIR(status.st_mode)) return "its folder " + folder + " is not a folder but " + KindOf(status.st_mode);
+  if (status.st_uid != user) {
+    return "its folder " + folder + " belongs to another user" + OwnerNote(status.st_uid, user);
+  }
+  if ((status.st_mode & WritableByOthers) != 0) {
+    return "other users may write its folder " + folder + ModeNote(status.st_mode);
+  }
   return "";
 }
 
